The onboarding window keeps showing its Terminal line as copied after the line on offer has changed. If the user copies the migration line and the old service then goes away, the install line counts as copied although the clipboard still holds the migration line. The copied mark should clear when the window starts offering a different line, and copying the new line should mark it again, so that nobody pastes the wrong command.

copyCommand picks one of two lines: migrationCommand_ while settings_.serviceNeedsMigration() is true, and installCommand_ otherwise. It then records the copy in copied_, a single bool that does not say which line was copied. The comment there states outright that copied_ never resets. The mark is therefore correct only for as long as the line on offer stays the same, and that line can change while the window is open, because ChargeSettings has a serviceNeedsMigrationChanged signal for exactly that value.

Take a window where serviceNeedsMigration() is true, migrationCommand_ is "A" and installCommand_ is "B". The first copyCommand puts "A" on the clipboard, sets copied_ to true and emits changed. The user runs "A" in Terminal and the flag becomes false. Under the present lines copied_ is still true, so the install line passes for copied while the clipboard holds "A". Pressing copy now does send "B", but copied_ is already true, so changed is not emitted and the user gets no sign that anything happened. With the new lines, the change of the flag sets copied_ back to false. The next copyCommand sends "B", sets copied_ to true and emits changed again.

The most direct record would be the text that was last copied, but that needs a new member in the header, and the existing bool is enough if it is cleared at the right moment. I also consider clearing it on every stage change in moveTo. That is wrong in both directions: the flag can change without a stage change, and a stage change can leave the same line on offer, in which case the mark is still true. So I react to serviceNeedsMigrationChanged and compare the line now on offer with the one offered before. The mark goes only if the text really differs, even if the signal should ever arrive without a change.

The choice between the two lines is now needed in the constructor as well as in copyCommand, so it moves into a small file-local function, offeredCommand, and the two places cannot drift apart. The handler has to be connected after both commands are computed, since it captures the current line as its starting point. It also has to be connected before the loop over the settings signals, because Qt calls slots in connection order. The mark is then already cleared when changed goes out for the same signal, and the handler needs no emit of its own.

Repeated copies of the same line still emit changed once, and an empty line still returns before the clipboard or the mark is touched. A test should copy the migration line, let serviceNeedsMigration() become false, and expect copied() to be false. It should then copy again, and expect the install line on the clipboard, copied() true and one more changed from that copy. A second case should check that a status refresh which leaves the flag alone keeps the mark.

@@ -24,6 +24,17 @@
 const char* OnboardingModel::batterySettingsUrl =
     "x-apple.systempreferences:com.apple.Battery-Settings.extension";
 const char* OnboardingModel::terminalApplication = "/System/Applications/Utilities/Terminal.app";
+
+namespace {
+
+// The Terminal line on offer: the migration line takes precedence while the service needs
+// migrating; otherwise it is the install line. Empty when there is no such line.
+const QString& offeredCommand(const ChargeSettings& settings, const QString& install,
+                              const QString& migration) {
+    return settings.serviceNeedsMigration() ? migration : install;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(ChargeSettings& settings, Mode mode, Lock lock, Effects effects,
                                  QObject* parent)
@@ -49,6 +60,16 @@
             syncPolling();
         }
     });
+    // The copied mark belongs to the line that was copied, so it goes when the other line is
+    // offered. Connected before the signals below, so the mark is already cleared when changed
+    // goes out for the same signal.
+    connect(&settings_, &ChargeSettings::serviceNeedsMigrationChanged, this,
+            [this, offered = offeredCommand(settings_, installCommand_, migrationCommand_)]() mutable {
+                const QString& line = offeredCommand(settings_, installCommand_, migrationCommand_);
+                if (line == offered) return;
+                offered = line;
+                copied_ = false;
+            });
     // What the screens read of the settings model.
     for (auto signal :
          {&ChargeSettings::daemonInstalledChanged, &ChargeSettings::serviceNeedsMigrationChanged,
@@ -220,12 +241,11 @@
 }
 
 void OnboardingModel::copyCommand() {
-    // The migration line takes precedence while the service needs migrating; otherwise the install
-    // line is copied.
-    const QString line = settings_.serviceNeedsMigration() ? migrationCommand_ : installCommand_;
+    const QString line = offeredCommand(settings_, installCommand_, migrationCommand_);
     if (line.isEmpty()) return; // nothing to copy: the clipboard stays as it was
     if (effects_.copy) effects_.copy(line);
-    // copied_ never resets, so changed is emitted only on the first copy.
+    // copied_ resets only when the other line is offered, so changed is emitted on the first copy
+    // of the line on offer and not on repeats.
     if (!copied_) {
         copied_ = true;
         emit changed();
